Tidy up the batch and desktop message box tests. The batch test puts the mode and the printer back by hand in its last lines, so a failed ASSERT skips that and leaves a printer that writes to a dead local list. The desktop test never puts the mode back. Both should leave the mode and printer restored however they end. The batch expectations are also hard to follow, because the printed lines are compared in one list far from the boxes that print them. Each box's line should be checked beside its answer, with no existing check lost.

The batch test remembers the mode in `before`, switches to `MessageBoxMode::Batch`, and undoes both the printer and the mode in its last two statements. Between those points stands `ASSERT_EQ(QCoreApplication::instance(), nullptr)`. A failed ASSERT returns from the test body at once, so in that case neither of the two closing statements runs.

The printer is the worse half of that. It is a lambda that captures the local `lines` by reference, and `lines` dies when the test body returns. The process-wide printer would then hold a dangling reference, and the next box that prints would write through it. The mode would also stay at `Batch`, so a failure in one test could turn into a confusing failure or a crash in another.

The desktop test has a simpler gap. It calls `setMessageBoxMode(MessageBoxMode::Desktop)` and never restores anything, even when every check passes. That is probably harmless today if no later test in the same program depends on the mode, but it is an ordering dependency that nobody chose, and the batch test already shows that restoring the mode is the intention.

Both problems come from cleanup written as ordinary statements, so I tie it to object lifetime instead. `ScopedMessageBoxMode` reads the current mode in its constructor, sets the requested one, and puts the old one back in its destructor. The platform code already follows this idea with `ScopedResourceHandle`, which restores the previous handle in the same way, so the name and the shape are familiar. I keep the class local to the test, because only these two tests need it and no header has to change for it.

The printer gets its own small class, `PrintedLines`, rather than a second duty in the mode guard. The object that owns the list is the one that installs the lambda writing to it, and its destructor installs the empty function, which restores standard output. The list therefore cannot be destroyed while the printer still points at it. The desktop test has no printer to manage, so a combined guard would do work there that the test does not need. Copying is deleted for both classes; for `PrintedLines` this matters especially, since the lambda captures `this`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would survive a failed ASSERT too, but the two tests start in different modes and only one collects lines, so the fixture would need either a parameter or two variants. It would also hide the mode that a test runs in. A named object in the first lines of the test says it where the reader looks.

The other awkwardness in the batch test is the distance between cause and expectation. Five boxes are answered one after another, and only then are five printed lines compared as a single `QStringList`. To see what the "Go?" box should print, I have to count entries in that list. `PrintedLines::take()` returns what has been printed since the last call and empties the list, so each `messageBox` check can be followed directly by the check of its line.

Take the box "Retry?" with `MB_RETRYCANCEL` and the default answer `IDCANCEL`. Today it answers `IDCANCEL`, and its text "Wire Types: Retry? [Cancel]\n" becomes the fourth entry of `lines`, compared only after the "Sure?" box has been answered as well. With `take()`, the same box answers `IDCANCEL`, and the next statement compares a list holding exactly that one string. If the "Save?" box ever printed the wrong button name, the present test would report a mismatch between two five-entry lists, while the new one fails on the statement right below that box.

No check becomes weaker through this. The five expected strings stay the same character for character, and comparing a one-entry list each time still catches a box that prints nothing or prints twice. I prefer separate statements to a table of cases, because the calls differ in whether they pass a default answer at all. Three of the four batch boxes leave that argument out, and a table would have to write an explicit 0 for them, so the default parameter would no longer be exercised there. The switch to `Desktop` before the "Sure?" box also sits naturally between statements.

In the desktop test, `icon`, `text` and `noIsDefault` exist only to carry three values out of the lambda so that they can be checked after the box closes. The lambda already contains an `ASSERT_NE`, so it can check the values itself, and the three variables go away. For the "Remove?" box, the lambda still sees `QMessageBox::Question`, the text "Remove?" and the No button as the default, and it still clicks Yes. Comparing `defaultButton()` with `button(QMessageBox::No)` through `EXPECT_EQ` also reports both pointers on failure, where the boolean reports only false.

Moving checks into a callback raises the question of what happens if the callback never runs. The answer check outside covers that: the flags contain `MB_DEFBUTTON2`, so a box that took its default instead of opening a window would answer `IDNO`, and the test expects `IDYES`. The checks come before the click, while the box is certainly still alive.

Destruction order needs some care. In the batch test `printed` is declared after the mode guard, so the printer is reset first and the mode second, which is the order the closing statements have today. In the desktop test the guard is declared after `application`, so the mode is restored while the application object still exists. The explicit `setMessageBoxPrinter({})` before the standard output check stays, because that check should not rely on what ran earlier. `take()` uses `std::exchange`, so `<utility>` has to be included.

@@ -13,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace platform;
 using guitest::whenShown;
 
 const QString kCaption = QStringLiteral("Wire Types");
+
+// Sets a mode and puts back the one that was, also when a failed ASSERT leaves the test early.
+class ScopedMessageBoxMode {
+public:
+    explicit ScopedMessageBoxMode(MessageBoxMode mode) : m_previous(messageBoxMode()) {
+        setMessageBoxMode(mode);
+    }
+    ~ScopedMessageBoxMode() { setMessageBoxMode(m_previous); }
+
+    ScopedMessageBoxMode(const ScopedMessageBoxMode&) = delete;
+    ScopedMessageBoxMode& operator=(const ScopedMessageBoxMode&) = delete;
+
+private:
+    MessageBoxMode m_previous;
+};
+
+// Collects the lines that boxes print while it lives; afterwards they go to standard output.
+class PrintedLines {
+public:
+    PrintedLines() {
+        setMessageBoxPrinter([this](const QString& line) { m_lines << line; });
+    }
+    ~PrintedLines() { setMessageBoxPrinter({}); }
+
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    // The lines printed since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
 
 TEST(ScriptedMessageBox, AnswersFromTheQueueInOrderAndRecordsEveryBox) {
     const MessageBoxMode before = messageBoxMode();
@@ -56,30 +91,28 @@
 }
 
 TEST(BatchMessageBox, PrintsCaptionAndTextAndTakesTheDefault) {
-    const MessageBoxMode before = messageBoxMode();
-    setMessageBoxMode(MessageBoxMode::Batch);
+    const ScopedMessageBoxMode mode(MessageBoxMode::Batch);
     // Standard output until the host sets a printer.
     setMessageBoxPrinter({});
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(messageBox("Größe ø", kCaption), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wire Types: Größe ø\n");
 
-    QStringList lines;
-    setMessageBoxPrinter([&lines](const QString& line) { lines << line; });
+    PrintedLines printed;
     EXPECT_EQ(messageBox("Remove?", kCaption, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(printed.take(), QStringList{"Wire Types: Remove? [No]\n"});
     EXPECT_EQ(messageBox("Save?", QString(), MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(printed.take(), QStringList{"Save? [Cancel]\n"});
     // A default beyond the buttons is the first button; the caller's default answer wins.
     EXPECT_EQ(messageBox("Go?", kCaption, MB_YESNO | MB_DEFBUTTON3), IDYES);
+    EXPECT_EQ(printed.take(), QStringList{"Wire Types: Go? [Yes]\n"});
     EXPECT_EQ(messageBox("Retry?", kCaption, MB_RETRYCANCEL, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(printed.take(), QStringList{"Wire Types: Retry? [Cancel]\n"});
     // In desktop mode without a widget application it behaves as in batch.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     setMessageBoxMode(MessageBoxMode::Desktop);
     EXPECT_EQ(messageBox("Sure?", kCaption, MB_YESNO), IDYES);
-    EXPECT_EQ(lines, (QStringList{"Wire Types: Remove? [No]\n", "Save? [Cancel]\n",
-                                  "Wire Types: Go? [Yes]\n", "Wire Types: Retry? [Cancel]\n",
-                                  "Wire Types: Sure? [Yes]\n"}));
-    setMessageBoxPrinter({});
-    setMessageBoxMode(before);
+    EXPECT_EQ(printed.take(), QStringList{"Wire Types: Sure? [Yes]\n"});
 }
 
 TEST(DesktopMessageBox, ShowsAWindowAndAnswersWithTheButtonClicked) {
@@ -87,23 +120,17 @@
     char name[] = "platform_test_message_box";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    setMessageBoxMode(MessageBoxMode::Desktop);
+    const ScopedMessageBoxMode mode(MessageBoxMode::Desktop);
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    bool noIsDefault = false;
-    whenShown([&](QWidget* shown) {
+    whenShown([](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        text = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), QStringLiteral("Remove?"));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(messageBox("Remove?", kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(text, QStringLiteral("Remove?"));
-    EXPECT_TRUE(noIsDefault);
 
     // Closing the window of a box with Cancel is Cancel.
     whenShown([](QWidget* box) { box->close(); });
